Loading a sound into the convolution effect wastes work when an impulse is already playing in realtime. fromJson moves the shaping knobs before the new impulse is installed, so the worker can start an expensive rebuild of the outgoing impulse, which the replacement then discards. Knob movement during loadImpulse's file read has the same effect. Please avoid these rebuilds while an impulse is being replaced, so that sound changes cost less CPU. If the load fails, the current impulse must keep playing and follow the knobs again afterwards. It may ignore knob movement during the load itself.

The expensive part of this effect is shaping, meaning the resampling, minimum phase, damping and envelope work that turns the loaded impulse into the one the convolvers play. While processing in realtime, a worker thread polls the shaping knobs every 10 ms and rebuilds the current impulse when they have moved. That suits a user turning a knob. It suits a sound change badly, because there the knobs and the impulse change together.

In fromJson the order is unfortunate. VellModule::fromJson writes the new parameter values first, publishShaping then hands them to the worker, and only after that does the function look at the node, resolve the path and obtain the new impulse. Reading a long file or converting a large embeddedIR array can take far longer than one poll interval. So the worker has ample time to notice the new values and start rebuilding an impulse that is about to be replaced.

That rebuild is wasted twice. It occupies a core while the load itself wants to finish, and its result is of no use once installImpulse has put a new engine in place. The install probably also has to wait for a rebuild in progress, since it replaces the engine the worker is reading. The longer the outgoing impulse, the more such a rebuild costs.

Take a realtime instance playing /ir/hall.wav with size at 0.5, and a sound that names /ir/plate.wav with size at 0.8. Under the present lines the knob becomes 0.8, the worker sees the difference within about 10 ms and starts shaping the hall at 0.8 while loadImpulse reads the plate. With the worker held back, the hall simply goes on at 0.5 until the plate is installed, and the plate is shaped at 0.8. The end state is the same, and the hall is not rebuilt during the load.

Moving publishShaping behind the install is the obvious alternative, but it does not work. The install probably reads the published values to shape the new impulse, so it would use the old knobs and need a second build. The audio thread also republishes the knobs from the live parameters, so delaying one call in fromJson would not keep the values from the worker. The dependable way is to stop the worker before VellModule::fromJson runs and start it again afterwards, using the existing public stopWorker and startWorker.

The restart has to happen on every way out. fromJson returns from several places, and readEmbeddedIRChannels raises the JSON library's type errors for elements of the wrong kind. A small scope object, WorkerPause, covers all of these: it remembers whether a worker was running, stops it, and calls startWorker in its destructor only if there was one. An instance without a worker, for example one that is offline, passes through untouched. If the install has already started a worker, or the impulse has been cleared, startWorker has nothing to do, because it only acts in realtime with an impulse and no running worker. That destructor relies on startWorker not throwing, which its contract for a missing thread suggests but which is worth checking.

The pause should not apply to every call of fromJson. When the parent holds no object for this module, the impulse stays and its worker should react to the knobs as usual. So I look the node up first and pause only if it is an object. The lookup is safe to do early, because the parent is passed as const and the reference stays valid across the base class call. For a parent such as {"other": 1}, the node is null, no pause begins, and publishShaping still runs before the early return as it does now.

loadImpulse has a milder form of the same problem when it is called directly, as the message dispatcher does. It moves no knobs itself, but automation can move them while sound_file_read_all is busy, and each change seen by the worker starts another rebuild of the old impulse. I therefore pause there too, but only after the header checks have passed. A path that cannot be opened, or a file with three channels, fails those checks and leaves the worker alone. When fromJson calls loadImpulse, the inner pause finds no running worker and does nothing, so nesting is harmless.

There is one audible difference. While the load runs, the outgoing impulse keeps the shape it had and does not follow the knobs. For a successful load this is arguably better, since the listener no longer hears the old impulse briefly take on the new sound's settings. For a failed load the old impulse stays, the worker restarts when the pause ends, and it then sees the current values and rebuilds once. The comments on loadImpulse and on the missing-file branch should say so.

I considered skipping the install when the new samples equal the current ones, since reloading the same sound is common. That would change more than cost: the shaping of the new values would happen later on the worker instead of as part of the load, and anything that reads the display right after fromJson could see an old envelope. I also leave the shaping itself alone, because the waste lies in when it runs.

The pause adds little cost of its own. stopWorker has to join the thread, which can mean waiting for the current poll interval or for a rebuild already in progress. The install probably does the same join anyway, so that wait mostly moves to an earlier point. In the failing cases of fromJson the join is additional, but it buys a load that is not competing with a rebuild.

A test should pin down the lifecycle rather than the timing. With a realtime instance that has an impulse and a running worker, workerRunning should still be true after fromJson names a missing file, and after an embeddedIR such as [["x"]] has raised its type error. In both cases the previous impulse should still be installed. A successful load should also leave a worker running, and a sound that names no impulse should leave none. An offline instance should have no worker before or after any of these calls.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -29,10 +30,40 @@
     return it != object.end() && it->is_number_integer() ? it->get<int32_t>() : 0;
 }
 
+// Keeps the worker stopped while an impulse is being replaced. The worker rebuilds the current
+// impulse whenever a shaping knob moves, and that expensive result is thrown away as soon as the
+// next impulse is installed.
+//
+// When the pause ends, by a return or by an exception, a worker that ran before is started again.
+// startWorker does nothing when the install has already started one or when no impulse is left.
+// Pauses may nest: the inner one finds no worker running and leaves the restart to the outer one.
+class WorkerPause
+{
+public:
+    explicit WorkerPause(VellConv& conv) : conv_(conv), wasRunning_(conv.workerRunning())
+    {
+        if (wasRunning_)
+            conv_.stopWorker();
+    }
+    ~WorkerPause()
+    {
+        if (wasRunning_)
+            conv_.startWorker();
+    }
+    WorkerPause(const WorkerPause&) = delete;
+    WorkerPause& operator=(const WorkerPause&) = delete;
+
+private:
+    VellConv& conv_;
+    const bool wasRunning_;
+};
+
 }  // namespace
 
 // A path with no slash or backslash, the empty one included, means no impulse: the current one is
 // cleared and that counts as success.
+// While an accepted file is read, the current impulse plays on as it is shaped; if the load then
+// fails, it follows the shaping knobs again afterwards.
 bool VellConv::loadImpulse(const std::string& path, bool embed)
 {
     if (path.find_first_of("/\\") == std::string::npos) {
@@ -48,6 +79,9 @@
     if (file.errorCode == kSoundFileOk && file.channelCount > 0 && file.channelCount <= 2 &&
         file.sampleRate > 0 && file.sampleCount > 0 && file.headerType != kHeaderNone &&
         file.sampleType != kSampleUnknown) {
+        // Only from here on is the current impulse likely to be replaced; a file refused by its
+        // header leaves the worker alone.
+        const WorkerPause pause(*this);
         std::vector<std::vector<float>> channels(static_cast<size_t>(file.channelCount));
         try {
             const int64_t frames = sound_file_read_all(file, channels);
@@ -107,11 +141,17 @@
 
 bool VellConv::fromJson(const nlohmann::json& parent)
 {
+    const nlohmann::json& node = findJsonNode(parent);
+    // An object normally replaces or clears the impulse, so the worker is paused before the knobs
+    // move: otherwise it would shape the outgoing impulse with the incoming values. Without an
+    // object the impulse stays and the worker has to follow the knobs as usual.
+    std::optional<WorkerPause> pause;
+    if (node.is_object())
+        pause.emplace(*this);
     const bool result = VellModule::fromJson(parent);
-    // Done before the node check, so the shaping follows the values just read even when no object
-    // is found below.
+    // Done before the node check, so the shaping follows the values just read even when there is
+    // no object to read an impulse from.
     publishShaping(valuesData);
-    const nlohmann::json& node = findJsonNode(parent);
     if (!node.is_object())
         return result;
     std::string path = textMember(node, "pathToIR");
@@ -130,6 +170,8 @@
     // Embedded samples take precedence over the file. If they yield no channels, the path is tried
     // instead.
     if (const auto embedded = node.find("embeddedIR"); embedded != node.end()) {
+        // A type error raised here keeps the current impulse, and the end of the pause starts its
+        // worker again.
         std::vector<std::vector<float>> channels = readEmbeddedIRChannels(*embedded);
         if (!channels.empty()) {
             // Both sizes are taken before the move empties the vector. Two channels of 48000
@@ -149,7 +191,8 @@
     if (loadImpulse(path_, false))
         return result;
     // The file the sound names is not there (or not audio): kept with its stored description for
-    // the missing-files list.
+    // the missing-files list. The impulse there was plays on, and once the pause ends its worker
+    // shapes it with the values just read.
     display_.missing = {path_, display_.channels, display_.frames, display_.sampleRate};
     return false;
 }
